When libvips cannot be made ready, the error for the picture often lacks the real cause. If libvips loads but refuses to start, or the folder of its modules cannot be determined, the message ends after its colon or quotes an unrelated loader error. When loading libvips or the HEIF library fails, only the first error in that child carries the reason, and a later one is blank. The error should state what went wrong in these cases, and say the same each time it is asked for, because that line is the only explanation a failed thumbnail gets. The opening words of the message stay as they are.

notLoaded() builds its text by calling dlerror() at the moment the error is reported. That is right only when the last thing that failed was a dlopen() or dlsym() on this thread, and nobody has read the reason yet. Both conditions can be false in the ways library() and formatReady() fail.

The first gap is in library(). Once all functions are found, it returns null if functions.modules is empty or if functions.init("dovalin") is not 0. Neither is necessarily a dynamic loader failure. A failed vips_init() describes itself in libvips' own error buffer, which nothing reads on this path. dlerror() then gives either null, which fromLocal8Bit() turns into an empty string, or a pending loader error that need not be related to the start.

The second gap is that dlerror() gives a reason once and clears it, while the outcome in library() and the heif flag in formatReady() are static and last as long as the child. uprightSize() and read() both report through notLoaded(), so a second failure in the same child repeats the null result without its reason. Whether ThumbnailMaker ever asks again after a failed uprightSize() still has to be checked, but the static result should carry a reason that lasts as long as it does.

So I take the reason down where the failure happens and let notLoaded() only quote it. A function-local static behind loadFailure() follows the shape keptPicture() already has. I considered having notLoaded() try dlerror() first and the libvips buffer second, but it cannot tell which of the two applies. It would also have to call errorBuffer through a Library that library() has just declined to return. Passing an error pointer through library() and formatReady() does not help by itself either, because their static initialisers run only once and the text would have to be stored anyway.

The two loader failures share keepLoaderReason(), which reads dlerror() immediately after the failed step. In library() the chain of findFunction() calls stops at the first missing function, so the pending message is about that one. The combined check on modules and init has to be split: with no module folder, init has not been called, so I use a fixed sentence there and leave the error buffer alone. When init fails, failure() already does what is needed: it trims the buffer, clears it and falls back to a given text when the buffer is empty. It has to stand above library() for that, so it moves up with its body unchanged.

Suppose vips_init() returns -1 and leaves "no threads" with a newline in its buffer, with no loader error pending. Today the message is "libvips or its module for the format could not be loaded: " with nothing after the colon; with the change it ends in "no threads". With an empty buffer it ends in "libvips could not be started". Now suppose the HEIF library is missing and two calls are made for a HEIF picture. Today the first message quotes the dlopen() reason and the second ends at the colon; with the change both quote the same reason.

The kept reasons cannot overwrite each other. If library() returns null, formatReady() leaves before it reaches the HEIF part, and if that part fails, libvips itself is ready. The reason is read on the thread that made the failing call, which matters because dlerror() is probably per thread on the platforms used here. The result of loadModule() stays ignored as now: a libvips with HEIF support built in probably has no vips-heif.so, and treating that as a failure would refuse pictures it can read.

A test should make vips_init() fail through a stub library that also fills the error buffer, then check that the buffer's text follows the unchanged opening words. A second case should point HEIF_LIBRARY at a missing file, call uprightSize() twice in one child, and expect two identical errors with a reason after the colon. Successful loading takes the same steps in the same order as before, so it needs no new case.

@@ -76,6 +76,27 @@
     functions.blockUntrusted(TRUE);
 }
 
+// Why libvips or the HEIF library could not be made ready, taken down where it failed:
+// dlerror() gives its reason only once, and knows nothing of a start libvips refused.
+QString& loadFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Keeps the reason of the dlopen() or dlsym() that has just failed.
+void keepLoaderReason()
+{
+    loadFailure() = QString::fromLocal8Bit(::dlerror());
+}
+
+QString failure(const Library& vips, const char* what)
+{
+    QString text = QString::fromUtf8(vips.errorBuffer()).trimmed();
+    vips.errorClear();
+    return text.isEmpty() ? QString::fromLatin1(what) : text;
+}
+
 // Loaded and started on first use, in the child that decodes: libvips starts threads,
 // and the helper forks its children only while it runs none. Null when it cannot be.
 const Library* library()
@@ -100,8 +121,10 @@
             || !findFunction(handle, "vips_image_get_orientation_swap", &functions.swapsSides)
             || !findFunction(handle, "vips_version", &functions.version) || !findFunction(handle, "g_module_open", &functions.openModule)
             || !findFunction(handle, "g_log_set_handler", &functions.setLogHandler)
-            || !findFunction(handle, "g_free", &functions.free) || !findFunction(handle, "g_object_unref", &functions.unref))
+            || !findFunction(handle, "g_free", &functions.free) || !findFunction(handle, "g_object_unref", &functions.unref)) {
+            keepLoaderReason();
             return nullptr;
+        }
         // Started, libvips loads every module of its folder: those of PDF, slides and
         // ImageMagick too, whose loaders stay blocked here as not fuzzed, with the many
         // libraries they link, which cost a phone photo's thumbnail a tenth of its time
@@ -109,8 +132,14 @@
         // none; the module of the format read is loaded after it (formatReady).
         functions.modules = moduleFolder(functions);
         qputenv("VIPSHOME", QByteArrayLiteral("/nonexistent/vorenda-no-vips-modules"));
-        if (functions.modules.isEmpty() || functions.init("dovalin") != 0)
+        if (functions.modules.isEmpty()) {
+            loadFailure() = QStringLiteral("the folder of libvips' modules could not be determined");
             return nullptr;
+        }
+        if (functions.init("dovalin") != 0) {
+            loadFailure() = failure(functions, "libvips could not be started");
+            return nullptr;
+        }
         blockUntrusted(functions);
         functions.setLogHandler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
                                 dropMessage, nullptr);
@@ -145,8 +174,10 @@
             // The module links the HEIF library.
             void* handle = ::dlopen(HEIF_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
             decltype(&heif_init) startHeif = nullptr;
-            if (!handle || !findFunction(handle, "heif_init", &startHeif))
+            if (!handle || !findFunction(handle, "heif_init", &startHeif)) {
+                keepLoaderReason();
                 return false;
+            }
             loadModule(*vips, "vips-heif.so");
             // The HEIF image plug-in ends the HEIF library's decoders when it is done
             // with a file (it may have asked about one already); libvips takes them as
@@ -174,14 +205,7 @@
 QString notLoaded()
 {
     return QStringLiteral("libvips or its module for the format could not be loaded: %1")
-        .arg(QString::fromLocal8Bit(::dlerror()));
-}
-
-QString failure(const Library& vips, const char* what)
-{
-    QString text = QString::fromUtf8(vips.errorBuffer()).trimmed();
-    vips.errorClear();
-    return text.isEmpty() ? QString::fromLatin1(what) : text;
+        .arg(loadFailure());
 }
 
 // The HEIF or AVIF picture uprightSize() opened, kept for read() of the same file: the
